The tests of the guide's windows do not check what a row shows for an event's program, duration, short text and age rating, and they never check the wording of its start time. A swapped column or a wrong format could therefore slip through. Please cover the complete row of one fully filled event, from its number to its rating. In the schedule list, check it with the category view on and off. In the search result, check it under that window's own numbering. Also check that an unrated event reads "frei" in the schedule list and in the detail window.

The fixture reads the schedule list one column at a time: FlatColumn collects a single column over all rows of List(). That suits questions of order and numbering, but it never sees one event across the columns. If the duration and short text cells changed places, or the start lost its weekday, no check on a single column of names or numbers would notice. These are the cells a user actually reads, so I want one check that takes a whole row at once.

A whole-row check is only useful if the texts can be told apart. An event that keeps the defaults shares its short text, duration and rating with its neighbours, so a row that took them from the wrong record would still look right. FillTatort therefore gives store_[1] the short text "Krimi", a duration of 90.0 / 1440.0 days and the rating 9. I change the record in place instead of extending the function that builds events, because the other tests can then keep their simple events.

RowTexts takes a QModelIndex and asks that index for its siblings' data, starting at ColNr and ending before ColumnCount. FlatColumn is tied to List(), which is the schedule window's list, so it cannot serve the search result. Working from the index makes the same function usable for a top-level row, for a row under a category heading and for a row of another window. It leaves out the blank column, since that holds nothing about the event.

The expected row stands once, in TatortRow, with only the number as a parameter. Writing the seven texts out in each test would invite the copies to drift apart. It would also hide the point that both windows must show the same event alike and differ only in the number. For the schedule list the expected row is "  2", "Das Erste HD", "11.März 2024 20:15:00, Montag", "90 min", the event name, "Krimi" and "FSK12". The number is "  2" because the event is item 1 and the numbers count from one.

In the schedule list I check the row before and after ToggleCategoryView. The item keeps its place in the whole list while its model index moves from a child of a heading to the top level. The index has to be fetched again through IndexOfItem after the switch, because the old one belongs to the previous arrangement. In the search result the same event comes first, so its number becomes "  1" while the other six texts stay equal. The second hit must then read "  2", although it is item 4 in the fixture's store. That catches a result window that carries over the schedule's numbers.

The rating needs two values, since no rating is a case of its own and not a number. With rating 9 the list must show "FSK12", which is the age 12 behind a prefix. With rating 0 it must show "frei", and adding 3 without looking would give "FSK3" instead. Item 0 keeps rating 0, so one more cell in the flat view covers this. The guide words ratings separately for the list and the detail window, so the detail window deserves its own check. There I collect the texts of all labels and look for both "FSK:" and "frei", which does not depend on the position of the form row.

I choose the values with some care for floating point. 90 minutes are 0.0625 days and 20:15 is 0.84375 of a day, and both have an exact binary form. The expected texts therefore do not hinge on how a fraction is rounded. For the unrated event I check only the rating, because its other cells would add nothing to what the filled row already pins down.

Only test code is involved, and nothing in the windows has to change. The expected formats follow the documented ones in GuideCells, where ListStart puts the weekday last and ListRating gives "FSK12" for 9. I write the texts as literals instead of calling those functions, because a check that computes its expectation with the code under test would accept any wording that code produces.

@@ -127,6 +127,24 @@
             texts << Cell(List().model()->index(row, 0), column);
         return texts;
     }
+    // Gives Tatort, item 1, a short text, a duration and a rating that no other event has.
+    void FillTatort() {
+        store_[1].ShortText = "Krimi";
+        store_[1].Duration.days = 90.0 / 1440.0;
+        store_[1].ParentalRating = 9;
+    }
+    // What Tatort's row shows after FillTatort, from the number to the rating.
+    static QStringList TatortRow(const QString& number) {
+        return {number, "Das Erste HD", "11.März 2024 20:15:00, Montag", "90 min",
+                "Tatort: Tödliche Grüße", "Krimi", "FSK12"};
+    }
+    // Reads a row of either window's list in the same range of columns, without the blank one.
+    static QStringList RowTexts(const QModelIndex& row) {
+        QStringList texts;
+        for (int column = C::ColNr; column < C::ColumnCount; ++column)
+            texts << row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        return texts;
+    }
     std::vector<std::string> SelectedNames() const {
         std::vector<std::string> names;
         for (const CEPGInfo* r : window_->SelectedRecords()) names.push_back(r->EventName);
@@ -189,6 +207,19 @@
     window_->Reload();
     EXPECT_EQ(window_->windowTitle(), "Elektronischer Programmführer");
     EXPECT_EQ(List().model()->rowCount(), 0);
+}
+
+// The row reads the same under its category heading and in the flat view. Tagesschau, item 0, has
+// no rating.
+TEST_F(ScheduleListWindowTest, RowShowsEveryFieldOfItsEventInBothViews) {
+    FillTatort();
+    Open();
+    ASSERT_TRUE(List().CategoryMode());
+    EXPECT_EQ(RowTexts(List().Model()->IndexOfItem(1)), TatortRow("  2"));
+    window_->ToggleCategoryView();
+    ASSERT_FALSE(List().CategoryMode());
+    EXPECT_EQ(RowTexts(List().Model()->IndexOfItem(1)), TatortRow("  2"));
+    EXPECT_EQ(Cell(List().Model()->IndexOfItem(0), C::ColRating), "frei");
 }
 
 // The five events fall into News (0x2), Film (0x1) and Sport (0x4). The second film child is
@@ -331,6 +362,16 @@
     EXPECT_EQ(log_, QStringList({"add Polizeiruf 110", "add Tagesschau"}));
     Trigger(*menu, T::MenuDetail);
     EXPECT_EQ(dialogs_.details, std::vector<std::string>{"Polizeiruf 110"});
+}
+
+// The hits are numbered by their place in the result, not by their place in the schedule list.
+TEST_F(ScheduleListWindowTest, SearchResultShowsTheSameCellsUnderItsOwnNumbers) {
+    FillTatort();
+    CSearchResultWindow result({&store_[1], &store_[4]}, hooks_);
+    const QAbstractItemModel* m = result.List().model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(RowTexts(m->index(0, 0)), TatortRow("  1"));
+    EXPECT_EQ(m->data(m->index(1, C::ColNr), Qt::DisplayRole).toString(), "  2");
 }
 
 // Each form row is read as label text plus value text, with "(box)" for a field that is not a
@@ -366,4 +407,14 @@
               "tot\naufgefunden.\n");
 }
 
+// Rating 0 stands for no rating and is worded, not shown as an age.
+TEST(DetailWindow, ShowsAnUnratedEventAsFree) {
+    const CEPGInfo r = Event("Tagesschau", 0x2);
+    CDetailWindow window(r);
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains("FSK:"));
+    EXPECT_TRUE(texts.contains("frei"));
+}
+
 }  // namespace
